The start-up dialog's movements get in each other's way. If the prompt is hidden before its entry has begun to move, the panel can still end up on screen after the hide has finished. Two prompts shown in quick succession can leave the panel off centre, and refusing a name again during a refusal can do the same to the name field and the button. The action button also stays live while the panel leaves, so a second tap repeats its action. Please make these movements reliable. Timings and completion calls should otherwise stay as they are.

The dialog moves by independent tweens. `_AnimatePrompt` waits one frame, starts a slide to y 0 and adds a shake delayed by `kShakeDelay`. `HidePrompt` starts a slide to `OffScreenY()` after `kHideDelay` and runs its call on completion. `ShowPrompt` kills whatever is on the panel's rectangle before it parks the panel. That last step is the only coordination between them: neither an entry nor an exit looks at what is already running.

The worst case is a hide that arrives during the one-frame wait of `_AnimatePrompt`. The exit slide is created first, and a frame later the routine wakes, finds that the panel exists, and starts a full entry. The present `Shake` makes this harmful, because it captures the whole anchored position when it starts and writes both x and y on every step. The tween header says a shake ends where it started, so its final y is the y at which it began.

With values, at 60 frames a second: `ShowPrompt` and `HidePrompt` run in the same frame, so the exit slide covers roughly 0.2 s to 0.35 s. The entry starts one frame later, slides to 0 by about 0.17 s, and shakes until about 0.37 s. Tweens advance in the order they were made, so the shake writes y 0 after the exit slide has written its own value. The exit completes and its call runs, but the panel ends at y 0, where `IsOnScreen` returns true. Under the new lines the routine wakes, sees that the panel is leaving, and returns. The panel stays parked at twice the screen's height, and the call still runs at 0.35 s.

The second case is two prompts shown in one frame. Each one probably starts the routine from its `additionalCall`, so two sequences wake together and create two slides and two shakes on one rectangle. The second shake can read x after the first has displaced it, and it then returns to that displaced x at its end. If it reads 12 instead of 0, the panel rests 12 units off centre until the next prompt parks it. With the new lines the first routine to wake moves the panel and the second one does nothing.

To decide this, the routine must know whether an entry or an exit is under way. A member flag would be the obvious choice, but it would have to be cleared on completion, on a kill and on destruction, and it would need a change to the class declaration. The tween system already knows what is live and can be asked by target. I therefore give the two motions different targets: the entry keeps the rectangle, and the exit names the scene object that owns it. `IsTweening` then answers the question, and the answer cannot go stale.

This choice has a consequence. `ShowPrompt` has to kill both targets, otherwise a pending exit would carry the new prompt away. A small helper does both kills in one place, before the position is set, as the single kill does today. A dropped exit still does not run its call, because a kill skips the completion. Code that asks for tweens on the panel's rectangle during an exit will now get false, so it is worth checking that nothing outside relies on that.

The shake should also stop writing y. The slides write only y and the shake is meant to be sideways, so each can own one axis. I feed the tween x with zeros for the other two components and write back only x. This matters when a hide comes during the entry: the remaining shake then overlaps the exit slide, and it no longer matters which of them writes last.

I considered killing the entry inside `HidePrompt` instead. That would freeze the panel in mid-air for the 0.2 s delay and could leave x displaced, because a kill stops a shake where it is. Letting the entry land is safer. Its slide takes 0.15 s and the exit waits 0.2 s, so the slide is over before the exit reads its start value. Since that relies on two constants, I state it as a `static_assert` next to the code that depends on it.

The action button has a related gap. Its listener runs the callback on every press, including the 0.35 s in which the panel is waiting to leave or sliding out. The start-up's try-again action hides the prompt and restarts its loop on completion, so two quick taps request two exits and would start the loop twice. On the log-in form, a guest tap followed by a tap on the action button could begin a second log-in beside the first. The listener should ignore presses while an exit is under way.

I prefer that check to clearing the listeners or locking the button in `HidePrompt`. Clearing them from inside the action could destroy the closure that is still running. Locking would collide with `EmptyName`, whose shake completion sets the interactable flag to true and could unlock the button halfway through the exit. The check needs no undo: once `ShowPrompt` drops the exit, or the exit completes, presses work again. An action that does not hide the prompt, such as one that refuses an empty name, can still be repeated.

`EmptyName` has the same stacking problem as the double entry. It locks the button against taps, but a direct second call during the refusal still adds shakes to the field and the button. A call at 0 s and another at 0.1 s give shakes over 0.15 to 0.35 s and 0.25 to 0.45 s. The later one can take a displaced x as its resting place, and the first completion unlocks the button while the second shake is still running. Returning early while the button's rectangle is tweening leaves one refusal, one flash and one unlock.

That early return assumes that nothing else tweens the button's rectangle. If another part of the program ran an endless pulse on it, refusals would never show, so this is worth confirming, although it is probably not the case. A button without a rectangle skips the check and keeps its immediate unlock.

I leave repeated direct calls to `HidePrompt` alone. Each still adds its own slide and runs its own call. The guest listener hides with an empty call and then runs its callback, which may itself ask for a hide with something to do afterwards. Ignoring the second request would lose that work. The unwanted repetition comes from taps, and the listener is the right place to stop it.

Tests should pin down the final state as well as the calls. A hide in the same frame as the show should leave `IsOnScreen` false and run its call once. Two prompts in one frame should settle at exactly x 0 and y 0. A second press during the exit should not run the action again, while a press after a new `ShowPrompt` should. A second `EmptyName` at 0.1 s should leave the field and the button where they were, with the button interactable after the first shake. An ordinary entry and exit should keep their 0.35 s each.

@@ -2,8 +2,12 @@
  * Fills, moves and shakes the start-up dialog. ShowPrompt sets the texts and the button and parks
  * the panel off screen; the panel comes into view only when _AnimatePrompt runs, and HidePrompt
  * sends it back up. LogInPrompt adds the form on top of a prompt and so has to follow ShowPrompt,
- * which hides the form. The slides and shakes name the moved rectangle as their target, which lets
- * ShowPrompt cancel those still pending on the panel.
+ * which hides the form.
+ *
+ * The panel's entry (slide and shake) names the panel's rectangle as its target, and its exit names
+ * the object that holds the rectangle. The live tweens thus tell which of the two is under way:
+ * ShowPrompt drops both, an entry gives way to either, and the action button does nothing during an
+ * exit. Slides write y alone and shakes x alone, so neither undoes the other.
  */
 #include "menus/startup/ScreenFeedback.h"
 
@@ -11,6 +15,8 @@
 
 #include "engine/anim/Tween.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Object.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/WidgetTweens.h"
 #include "hud/AnimationCurves.h"
@@ -23,14 +29,32 @@
 constexpr float kFlashSeconds = 0.02f;
 
 // Returns the tween so that the caller can add a delay or a completion. It runs from wherever the
-// rectangle is to `y`.
-engine::Tween SlideTo(engine::RectTransform& rect, float y) {
+// rectangle is to `y`. The target marks the slide as part of the entry or of the exit, and is what
+// Tweens::Kill and Tweens::IsTweening find it by.
+engine::Tween SlideTo(engine::RectTransform& rect, float y, const engine::Object& target) {
     engine::RectTransform* moved = &rect;
     return engine::Tweens::To<float>([moved] { return moved->anchoredPosition.y; },
                                      [moved](float value) { moved->anchoredPosition.y = value; }, y,
                                      ScreenFeedback::kSlideSeconds)
         .SetEase(AnimationCurves::ACCELERATE_EASE())
-        .SetTarget(rect);
+        .SetTarget(target);
+}
+
+// True while the slide in or the shake that follows it is pending or running.
+bool IsEntering(engine::RectTransform& panel) {
+    return engine::Tweens::IsTweening(panel);
+}
+
+// True from the request to leave, its delay included, until the panel is out or a new prompt has
+// dropped the exit.
+bool IsLeaving(engine::RectTransform& panel) {
+    return engine::Tweens::IsTweening(panel.Owner());
+}
+
+// Drops the entry and the exit where they are, without their completions.
+void StopMotion(engine::RectTransform& panel) {
+    engine::Tweens::Kill(panel);
+    engine::Tweens::Kill(panel.Owner());
 }
 
 }  // namespace
@@ -54,9 +78,9 @@
     }
     UpdateButton(std::move(callback));
     if (FeedbackObject) {
-        // Comes before the new position is set, since a live tween would go on writing over it. A
-        // shake of the panel is dropped too, as it has the same target.
-        engine::Tweens::Kill(*FeedbackObject);
+        // Comes before the new position is set, since a live tween would go on writing over it. The
+        // call of a dropped exit does not run, and the action button works again.
+        StopMotion(*FeedbackObject);
         FeedbackObject->anchoredPosition = {0.0f, OffScreenY()};
         FeedbackObject->Owner().SetActive(true);
     }
@@ -79,22 +103,39 @@
     if (!FeedbackObject) {
         co_return;
     }
-    SlideTo(*FeedbackObject, 0.0f);
-    // The delay equals the slide's 0.15 s, so the shake begins as the slide ends. Both write the
-    // whole or part of the same position, and an overlap would make them fight over y. The entry
-    // is over after 0.15 + 0.2 = 0.35 s.
-    Shake(*FeedbackObject).SetDelay(kShakeDelay);
+    engine::RectTransform& panel = *FeedbackObject;
+    if (IsLeaving(panel)) {
+        // HidePrompt came during the wait. The prompt is not wanted any more, and the panel is
+        // still parked, so it stays where it is.
+        co_return;
+    }
+    if (IsEntering(panel)) {
+        // Two prompts in quick succession start this routine twice, and the first one to wake
+        // moves the panel for both. A second shake could take a displaced x for the panel's place
+        // and leave it there.
+        co_return;
+    }
+    SlideTo(panel, 0.0f, panel);
+    // The delay equals the slide's 0.15 s, so the shake begins as the slide ends. The entry is over
+    // after 0.15 + 0.2 = 0.35 s.
+    Shake(panel).SetDelay(kShakeDelay);
 }
 
 void ScreenFeedback::HidePrompt(std::function<void()> additionalCall) {
     if (FeedbackObject) {
+        // An entry under way is left to land: its slide is over before the delay here runs out, and
+        // what remains of its shake moves x alone.
+        static_assert(kSlideSeconds <= kHideDelay, "the slide in must end before the slide out starts");
+        engine::RectTransform& panel = *FeedbackObject;
         // The call hangs on the slide's completion, 0.2 + 0.15 = 0.35 s after the request, so it
         // depends on the panel being there.
-        SlideTo(*FeedbackObject, OffScreenY()).SetDelay(kHideDelay).OnComplete([additionalCall] {
-            if (additionalCall) {
-                additionalCall();
-            }
-        });
+        SlideTo(panel, OffScreenY(), panel.Owner())
+            .SetDelay(kHideDelay)
+            .OnComplete([additionalCall] {
+                if (additionalCall) {
+                    additionalCall();
+                }
+            });
     }
     ShowLogInForm(false);
 }
@@ -108,7 +149,8 @@
     GuestLoginButton->onClick.RemoveAllListeners();
     GuestLoginButton->onClick.AddListener([this, GuestLoginCallback] {
         // The callback does not wait for the slide-out. If it leads to a new prompt, ShowPrompt
-        // drops the slide and takes the panel over.
+        // drops the slide and takes the panel over. Until then the action button, which leaves with
+        // the panel, ignores taps, so that no second log-in starts beside this one.
         HidePrompt(nullptr);
         if (GuestLoginCallback) {
             GuestLoginCallback();
@@ -118,6 +160,12 @@
 
 void ScreenFeedback::EmptyName() {
     if (!InteractButton) {
+        return;
+    }
+    auto* buttonRect = InteractButton->Owner().GetComponent<engine::RectTransform>();
+    if (buttonRect && engine::Tweens::IsTweening(*buttonRect)) {
+        // The last refusal is still being shown, and the completion of its shake unlocks the
+        // button. Shakes begun on top of it could leave the field and the button off their places.
         return;
     }
     // Locked until the button's shake completes, 0.15 + 0.2 = 0.35 s later, so further taps cannot
@@ -128,9 +176,9 @@
             Shake(*rect).SetDelay(kShakeDelay);
         }
     }
-    if (auto* rect = InteractButton->Owner().GetComponent<engine::RectTransform>()) {
+    if (buttonRect) {
         ButtonHelper* button = InteractButton.Get();
-        Shake(*rect).SetDelay(kShakeDelay).OnComplete([button] { button->SetIsInterActable(true); });
+        Shake(*buttonRect).SetDelay(kShakeDelay).OnComplete([button] { button->SetIsInterActable(true); });
     } else {
         // With no rectangle to shake there is no completion to unlock the button, so it is
         // unlocked here.
@@ -151,7 +199,12 @@
     }
     InteractButton->onClick.RemoveAllListeners();
     // An empty callback still leaves a listener, which does nothing when pressed.
-    InteractButton->onClick.AddListener([callback = std::move(callback)] {
+    InteractButton->onClick.AddListener([this, callback = std::move(callback)] {
+        // The button can still be tapped during the 0.35 s that the panel takes to leave. The prompt
+        // has been answered by then, and a second tap must not answer it again.
+        if (FeedbackObject && IsLeaving(*FeedbackObject)) {
+            return;
+        }
         if (callback) {
             callback();
         }
@@ -172,12 +225,11 @@
 
 engine::Tween ScreenFeedback::Shake(engine::RectTransform& rect) {
     engine::RectTransform* shaken = &rect;
-    // The tween works in three dimensions, so the position is widened with z 0 and z is dropped on
-    // the way back.
-    return engine::Tweens::Shake([shaken] { return engine::Vec3(shaken->anchoredPosition, 0.0f); },
-                                 [shaken](engine::Vec3 value) {
-                                     shaken->anchoredPosition = {value.x, value.y};
-                                 },
+    // The tween works in three dimensions, but it is given x alone. It moves about the value it
+    // started from, so writing y as well would hold the rectangle at the height where the shake
+    // began and undo a slide that runs at the same time.
+    return engine::Tweens::Shake([shaken] { return engine::Vec3(shaken->anchoredPosition.x, 0.0f, 0.0f); },
+                                 [shaken](engine::Vec3 value) { shaken->anchoredPosition.x = value.x; },
                                  kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, true)
         .SetEase(engine::Ease::InOutSine)
         .SetTarget(rect);
